The tooltip tests check the hints only in part. For cores Y and Z they look at a single line after a calculation, and after the erase key they don't look at Z at all. No test fills all fifty core slots, so a hint that lands in the wrong slot near the end of the grid could slip through. The attenuator hints are tried at 10 dB only, and several resistors' standard values are never compared. Please cover these cases with figures worked out by hand, keeping every present expectation at least as strict.

The tests work by typing into real windows and comparing the tooltips with figures worked out by hand. Core X is compared as a whole text after the first calculation, but its neighbours are not. Y is only searched for its "11 turns give 4.840 µH" line, and Z only has to end with its resonance line. A wrong exact turns figure or a missing heading for either core would therefore pass.

The same unevenness shows up later in that test. After the capacitance becomes 200 pF, only Y is compared, so a hint for X or Z left over from the 100 pF calculation would go unnoticed there. After the erase key, X is compared exactly, Y only has to lack the words "turns give", and Z is not looked at. An erase that emptied Y's tooltip altogether would satisfy the present check, although the core's figures are supposed to stay.

I want whole-text comparisons for Y and Z after the first calculation. The first input is 7.1 MHz with 100 pF, which needs 5.02486 µH. For Y, 5024.86 / 40 is 125.621 and its square root is 11.208. Eleven turns give 4840 nH, which is 3.68 % low, and with 100 pF they resonate at 7.234 MHz. Under the present lines only the 4.840 µH line of that hint is compared; under the new ones all four lines are.

For Z, 5024.86 / 12 is 418.738 and the root is 20.463. Twenty turns give 4800 nH, which is 4.47 % low. That percentage has to come from the unrounded inductance, because 4.800 against a rounded 5.025 would give 4.48 %. The existing X figure of -2.48 % already settles this: a rounded 5.025 would have produced -2.49 % there. So I can rely on the unrounded value for Z.

With 200 pF, X takes 7.161 exact turns and shows 7, which resonate at 7.263 MHz, while Z shows 14 turns at 7.338 MHz. I don't compare these two hints as whole texts. Y is already compared in full at this point, so the question for X and Z is whether they moved along with it. The exact turns for X and the closing resonance lines of both answer that, since those lines name the new capacitance and the new whole turns.

At the start I also fill the gap between the two empty slots that are compared now, 4 and 50, by looping over slots 5 to 49. The literal comparisons for slots 4 and 50 stay, so the wording is still pinned by a text that nobody computes. Y gets its heading compared at the start too, with its AL of 40 and its wire of 1.25 inches.

The test table loads three cores, so nothing exercises the far end of the grid with loaded slots. A second table in the same temporary folder can hold a record for every slot. I give core n the name Cn and an AL of n + 10, so neighbouring hints differ in both name and figures, and an offset of one slot fails at once. The core table is documented to hold at most 50 records and to stop reading after the fiftieth accepted one. I therefore write a fifty-first record and expect a count of 50 with C50 in the last field.

An AL starting at 11 is deliberate. It keeps the per-100-turns figure between 110 and 600 µH, the same three-digit range as the texts already pinned. An AL of 1 would give 10 µH, and then the test would also be deciding how a two-digit figure is printed, which is a separate question.

Repeating the heading text for fifty cores calls for a small helper that builds it from name, AL and wire. The risk with such helpers is that the expectation follows the same mistake as the program. Here the literal X comparisons stay in place next to the uses of the helper, so a change in wording still fails against a fixed string. For the wound hints I keep literals, because the numbers in them are the whole point of the comparison.

On the attenuator side, the check on T R4 stops after its first line, so its standard values are never compared. At 10 dB in 50 ohms, T R3 is 25.97 ohms, nearest to 27 in E24 and 26.1 in E96, and T R4 is 35.14 ohms, nearest to 36 and 34.8. A helper can compare the exact value together with the line of standard parts that follows it. I match from the colon before the value, which leaves the field's title to the checks that already spell it out.

The Pi pad's own figures deserve the same attention as the T pad's. With R1 of 100 ohms and R2 of 68 ohms, the input is 100 parallel to 68 plus 33.33, which is 50.33 ohms. The insertion loss between 50 ohm ends is 9.63 dB and the return loss 49.6 dB. The same method applied to 27 and 36 ohms gives the 10.07 dB, 51.53 ohms and 36.4 dB that the test already expects of the T pad, so I trust the definition.

At 75 ohms the present lines look at the R1 hint in field 2 and at the impedance it names. The comment there says a new impedance moves every resistor, so the remaining resistor fields should be compared as well. R2 becomes 106.73 ohms with 110 and 107 as its nearest parts, R3 becomes 38.96 with 39 and 39.2, and R4 becomes 52.70 with 51 and 52.3. The trailing zero in 52.70 follows from how the program documents its ohms text, with a fixed number of decimals.

A second attenuation needs its own window, and a fresh attenuator window starts with the focus in the dB field, which avoids depending on a jump letter for it. I choose 6 dB because none of its resistors lies at the midpoint between two standard parts. At 20 dB, R4 is 10.10 ohms, almost halfway between 10.0 and 10.2, so the test would hinge on how nearness is measured. At 6 dB the values are 150.48, 37.35, 16.61 and 66.93 ohms, and the built Pi pad of 150 and 36 ohms loses 5.90 dB.

I leave refused entries out. The window reports a refusal in a message box, and driving a modal box from this test would bring in timing that has nothing to do with the hints. The comment on the test class also has to change, because it says all slots read the one table written at the start, which stops being true once one slot writes its own. The new attenuator slot closes its window and waits for the deletion, so no open window is left behind for whatever runs next.

@@ -39,18 +39,37 @@
     QTRY_COMPARE(QApplication::focusWidget(), next);
 }
 
+// The first line of a loaded core's hint, which is the whole hint while nothing is wound. AL times
+// 100 squared, in µH, is ten times the AL in nH.
+QString coreHeading(const QString &name, int al, const QString &wire)
+{
+    return QStringLiteral("%1: AL %2 nH/turn² (%3 µH per 100 turns), wire %4 in per turn")
+        .arg(name).arg(al).arg(al * 10).arg(wire);
+}
+
+// Field 'index' gives its exact value and, on the line after it, the nearest standard parts.
+void checkParts(const frmAtten *w, int index, const char *ohms, const char *e24, const char *e96)
+{
+    const QString lines = QStringLiteral(": %1 ohms\nNearest standard values: E24 %2 ohms, E96 %3 ohms\n")
+        .arg(QString::fromLatin1(ohms), QString::fromLatin1(e24), QString::fromLatin1(e96));
+    const QString hint = w->txt(index)->toolTip();
+    QVERIFY2(hint.contains(lines), qPrintable(hint));
+}
+
 } // namespace
 
-// Every slot builds its own window, and all of them read the core table that initTestCase writes
-// once into the temporary folder.
+// Every slot builds its own window. The main window reads the core table that initTestCase writes
+// once into the temporary folder; only the full-table slot writes and reads one of its own there.
 class TestTooltips : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void turnsTooltipsAtStart();
+    void turnsTooltipsWithAFullTable();
     void turnsTooltipsFollowTheCalculation();
     void resistorTooltipsFollowTheCommits();
+    void resistorTooltipsAtAnotherAttenuation();
 
 private:
     QTemporaryDir m_dir;
@@ -82,6 +101,28 @@
     QCOMPARE(window.txt(6)->toolTip(), QStringLiteral("Z: AL 12 nH/turn² (120 µH per 100 turns), wire 0.5 in per turn"));
     QCOMPARE(window.txt(7)->toolTip(), QStringLiteral("No core is loaded in slot 4"));
     QCOMPARE(window.txt(53)->toolTip(), QStringLiteral("No core is loaded in slot 50"));
+    QCOMPARE(window.txt(5)->toolTip(), coreHeading(QStringLiteral("Y"), 40, QStringLiteral("1.25")));
+    // The empty slots in between name their own number too.
+    for (int slot = 5; slot < 50; ++slot)
+        QCOMPARE(window.txt(slot + 3)->toolTip(), QStringLiteral("No core is loaded in slot %1").arg(slot));
+}
+
+void TestTooltips::turnsTooltipsWithAFullTable()
+{
+    // Core n has an AL of n + 10, so a hint one slot off shows a wrong name and wrong figures.
+    // The table holds 50 cores: the 51st record has no slot to go to.
+    const QString path = m_dir.filePath(QStringLiteral("full.ini"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    for (int n = 1; n <= 51; ++n)
+        file.write(QStringLiteral("@C%1 %2 0.5\n").arg(n).arg(n + 10).toUtf8());
+    file.close();
+
+    Quillet window(path);
+    QCOMPARE(window.solver().cores().coreCount, 50);
+    for (int n = 1; n <= 50; ++n)
+        QCOMPARE(window.txt(n + 3)->toolTip(),
+                 coreHeading(QStringLiteral("C%1").arg(n), n + 10, QStringLiteral("0.5")));
 }
 
 void TestTooltips::turnsTooltipsFollowTheCalculation()
@@ -104,10 +145,20 @@
                             "Exact turns: 10.127\n"
                             "10 turns give 4.900 µH: -2.48 % against 5.025 µH\n"
                             "With 100 pF, 10 turns give resonance at 7.190 MHz"));
-    // Y with AL 40: 11² × 40 = 4840 nH, and (4.840 - 5.025) / 5.025 = -3.68 %.
-    QVERIFY(window->txt(5)->toolTip().contains(QStringLiteral("11 turns give 4.840 µH: -3.68 % against 5.025 µH")));
-    // Z with AL 12: 20² × 12 = 4800 nH, and 1 / (2π sqrt(4.8e-6 × 1e-10)) = 7.264 MHz.
-    QVERIFY(window->txt(6)->toolTip().endsWith(QStringLiteral("20 turns give resonance at 7.264 MHz")));
+    // Y with AL 40: sqrt(5024.86 / 40) = 11.208. 11² × 40 = 4840 nH, and (4.840 - 5.025) / 5.025 =
+    // -3.68 %.
+    QCOMPARE(window->txt(5)->toolTip(),
+             QStringLiteral("Y: AL 40 nH/turn² (400 µH per 100 turns), wire 1.25 in per turn\n"
+                            "Exact turns: 11.208\n"
+                            "11 turns give 4.840 µH: -3.68 % against 5.025 µH\n"
+                            "With 100 pF, 11 turns give resonance at 7.234 MHz"));
+    // Z with AL 12: sqrt(5024.86 / 12) = 20.463. 20² × 12 = 4800 nH, which is 4.47 % below the
+    // unrounded 5.02486 µH, and 1 / (2π sqrt(4.8e-6 × 1e-10)) = 7.264 MHz.
+    QCOMPARE(window->txt(6)->toolTip(),
+             QStringLiteral("Z: AL 12 nH/turn² (120 µH per 100 turns), wire 0.5 in per turn\n"
+                            "Exact turns: 20.463\n"
+                            "20 turns give 4.800 µH: -4.47 % against 5.025 µH\n"
+                            "With 100 pF, 20 turns give resonance at 7.264 MHz"));
     QCOMPARE(window->txt(7)->toolTip(), QStringLiteral("No core is loaded in slot 4"));
 
     // 200 pF: 2.512 uH; AL 40 takes 7.925 turns, shown as 8: 2.560 uH, +1.89 %.
@@ -122,13 +173,20 @@
                             "Exact turns: 7.925\n"
                             "8 turns give 2.560 µH: +1.89 % against 2.512 µH\n"
                             "With 200 pF, 8 turns give resonance at 7.034 MHz"));
+    // The other cores move along: X to 7² × 49 = 2401 nH, Z to 14² × 12 = 2352 nH.
+    QVERIFY(window->txt(4)->toolTip().contains(QStringLiteral("\nExact turns: 7.161\n")));
+    QVERIFY(window->txt(4)->toolTip().endsWith(QStringLiteral("\nWith 200 pF, 7 turns give resonance at 7.263 MHz")));
+    QVERIFY(window->txt(6)->toolTip().endsWith(QStringLiteral("\nWith 200 pF, 14 turns give resonance at 7.338 MHz")));
 
     // The erase key takes the winding away and leaves the core's figures.
     type(QStringLiteral("e"));
     QCOMPARE(window->txt(4)->text(), QString());
     QCOMPARE(window->txt(4)->toolTip(), QStringLiteral("X: AL 49 nH/turn² (490 µH per 100 turns), wire 0.9 in per turn"));
-    // Y loses its winding lines the same way X does.
-    QVERIFY(!window->txt(5)->toolTip().contains(QStringLiteral("turns give")));
+    // Y and Z lose their winding lines the same way X does.
+    QCOMPARE(window->txt(5)->text(), QString());
+    QCOMPARE(window->txt(5)->toolTip(), coreHeading(QStringLiteral("Y"), 40, QStringLiteral("1.25")));
+    QCOMPARE(window->txt(6)->text(), QString());
+    QCOMPARE(window->txt(6)->toolTip(), coreHeading(QStringLiteral("Z"), 12, QStringLiteral("0.5")));
 }
 
 void TestTooltips::resistorTooltipsFollowTheCommits()
@@ -157,6 +215,14 @@
     // 10 dB asked for.
     QVERIFY(w->txt(5)->toolTip().contains(QStringLiteral("  loss 10.07 dB, input 51.53 ohms, return loss 36.4 dB")));
     QVERIFY(w->txt(7)->toolTip().startsWith(QStringLiteral("T R4, shunt: 35.14 ohms\n")));
+    // The Pi pad of 100 and 68 ohms: 100 || (68 + 100 || 50) = 50.33 ohms at the input.
+    QVERIFY(w->txt(2)->toolTip().contains(QStringLiteral(", in 50.0 ohms:")));
+    QVERIFY(w->txt(2)->toolTip().contains(QStringLiteral("  loss 9.63 dB, input 50.33 ohms, return loss 49.6 dB")));
+    // T R3 = Z (K - 1) / (K + 1) gives 25.97. Both fields of a pair name the same parts.
+    checkParts(w, 3, "96.25", "100", "95.3");
+    checkParts(w, 5, "25.97", "27", "26.1");
+    checkParts(w, 6, "25.97", "27", "26.1");
+    checkParts(w, 7, "35.14", "36", "34.8");
     // The impedance and dB fields are inputs and never get a hint.
     QCOMPARE(w->txt(0)->toolTip(), QString());
     QCOMPARE(w->txt(1)->toolTip(), QString());
@@ -173,6 +239,12 @@
              qPrintable(w->txt(2)->toolTip()));
     // The hint names the impedance it was worked out for.
     QVERIFY(w->txt(2)->toolTip().contains(QStringLiteral(", in 75.0 ohms:")));
+    // The other resistors are 1.5 times their values in 50 ohms as well.
+    checkParts(w, 3, "144.37", "150", "143");
+    checkParts(w, 4, "106.73", "110", "107");
+    checkParts(w, 5, "38.96", "39", "39.2");
+    checkParts(w, 6, "38.96", "39", "39.2");
+    checkParts(w, 7, "52.70", "51", "52.3");
 
     // Erased resistors have no standard parts.
     type(QStringLiteral("e"));
@@ -184,5 +256,32 @@
     QTRY_VERIFY(w.isNull());
 }
 
+void TestTooltips::resistorTooltipsAtAnotherAttenuation()
+{
+    // A fresh window starts in 50 ohms, with the focus in the dB field and no hints.
+    QPointer<frmAtten> w = corvane::showAttenuatorWindow(nullptr);
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w->txt(1)));
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(w->txt(i)->toolTip(), QString());
+
+    // K = 10^(6/20) = 1.995: R1 150.48, R2 37.35, R3 16.61 and R4 66.93 ohms.
+    type(QStringLiteral("6"));
+    enter(w->txt(2));
+    checkParts(w, 2, "150.48", "150", "150");
+    checkParts(w, 3, "150.48", "150", "150");
+    checkParts(w, 4, "37.35", "36", "37.4");
+    checkParts(w, 5, "16.61", "16", "16.5");
+    checkParts(w, 6, "16.61", "16", "16.5");
+    checkParts(w, 7, "66.93", "68", "66.5");
+    // The pads built from the E24 parts: Pi of 150 and 36 ohms, T of 16 and 68 ohms.
+    QVERIFY(w->txt(2)->toolTip().contains(QStringLiteral("Pi pad of E24 parts, R1 150 ohms and R2 36 ohms")));
+    QVERIFY(w->txt(2)->toolTip().contains(QStringLiteral("  loss 5.90 dB, input 49.33 ohms, return loss 43.4 dB")));
+    QVERIFY(w->txt(5)->toolTip().contains(QStringLiteral("  loss 5.85 dB, input 49.49 ohms, return loss 45.8 dB")));
+
+    w->close();
+    QTRY_VERIFY(w.isNull());
+}
+
 QTEST_MAIN(TestTooltips)
 #include "tst_tooltips.moc"
